The error popup test that says any other state leaves the icons alone only tries the invented value 99, and only after the "no ads" icon is showing. The real state Canceled is never tried. Cover Canceled and the unknown value after either icon, and check that a popup without its parts still takes the message for Canceled, so that a regression there is noticed.

AnyOtherStateLeavesTheIconsAsTheyAre makes a broad promise in its name but checks one path. It opens a popup with NoAdsAvailable, calls SetupErrorPopup with the value 99, and expects noAdsIcon to stay active, noInternetIcon to stay inactive and the text to become "something else". ErrorAdsState also has a third named member, Canceled, with the value 3, and the popup has icons only for the other two. Canceled is therefore the "other state" the game can actually produce, while 99 only stands for a value outside the enum.

The single starting point is a second weakness. Suppose SetupErrorPopup wrongly fell back to the "no ads" icon for a state it does not know. After NoAdsAvailable the present test would still see noAdsIcon active and noInternetIcon inactive, so it would pass. Starting from NoInternet exposes that fault, because the expected values are then the reverse: noAdsIcon inactive and noInternetIcon active.

I want a small table of cases with the first state, the other state and the new text, giving four combinations: either icon first, followed by Canceled or 99. I could call SetupErrorPopup several times on one popup, but then a fault caused by Canceled would carry over into the check for 99 and blur which state is to blame. A fresh popup for each case keeps them independent. Each one is destroyed, and a frame is run, before the next opens, because destruction takes effect at the end of a frame. The expected icon follows from the first state alone, so the table needs no extra columns for it. The failure message prints the first state as a number together with the new text, which is enough to identify the case.

For example, the pair NoInternet then Canceled is not exercised at all today. With the new table the popup opens with "first message", receives "The ad was canceled", and must end with noAdsIcon inactive, noInternetIcon active and errorText showing the new text. The pair NoAdsAvailable then 99 keeps the expectations it has now, including the text "something else", so no existing check is lost.

The bare popup, which has no icons and no label, is worth one more call. At present it receives only "No ads available" with NoAdsAvailable. A following call with Canceled should make text() return "The ad was canceled", which shows that the stored message is replaced even when there is neither an icon for the state nor a label to write to. I deliberately leave out what a popup shows when Canceled is the very first state it receives, since that depends on how the template sets its icons, and that would still have to be checked. The expectations rest on the rule the present test already states, so the popup itself should need no change.

@@ -57,12 +57,27 @@
 
 TEST(ErrorPopupTest, AnyOtherStateLeavesTheIconsAsTheyAre) {
   TestRuntime rt;
-  ErrorPopup* popup = Open(rt, "No ads available", ErrorAdsState::NoAdsAvailable);
-  // 99 matches neither icon's state, so the icon from the first call stays while the text changes.
-  popup->SetupErrorPopup("something else", static_cast<ErrorAdsState>(99));
-  EXPECT_TRUE(popup->noAdsIcon->activeSelf());
-  EXPECT_FALSE(popup->noInternetIcon->activeSelf());
-  EXPECT_EQ(popup->errorText->text, "something else");
+  struct Case {
+    ErrorAdsState first, other;
+    const char* text;
+  };
+  // Canceled is a real state without an icon, and 99 is no member at all. Both match neither
+  // icon's state, so the icon from the first call stays while the text changes.
+  const auto unknown = static_cast<ErrorAdsState>(99);
+  for (Case c :
+       {Case{ErrorAdsState::NoAdsAvailable, ErrorAdsState::Canceled, "The ad was canceled"},
+        Case{ErrorAdsState::NoAdsAvailable, unknown, "something else"},
+        Case{ErrorAdsState::NoInternet, ErrorAdsState::Canceled, "The ad was canceled"},
+        Case{ErrorAdsState::NoInternet, unknown, "something else"}}) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.first) << ", then " << c.text);
+    ErrorPopup* popup = Open(rt, "first message", c.first);
+    popup->SetupErrorPopup(c.text, c.other);
+    EXPECT_EQ(popup->noAdsIcon->activeSelf(), c.first == ErrorAdsState::NoAdsAvailable);
+    EXPECT_EQ(popup->noInternetIcon->activeSelf(), c.first == ErrorAdsState::NoInternet);
+    EXPECT_EQ(popup->errorText->text, c.text);
+    Destroy(popup->gameObject());
+    rt.RunFrames(1);
+  }
 }
 
 TEST(ErrorPopupTest, DimmedScreenAndCloseButtonCloseThePopupButThePanelDoesNot) {
@@ -96,6 +111,9 @@
   rt.RunFrames(1);
   popup->SetupErrorPopup("No ads available", ErrorAdsState::NoAdsAvailable);
   EXPECT_EQ(popup->text(), "No ads available");
+  // A state without an icon replaces the message just the same.
+  popup->SetupErrorPopup("The ad was canceled", ErrorAdsState::Canceled);
+  EXPECT_EQ(popup->text(), "The ad was canceled");
 }
 
 }  // namespace
